The test for the distance-transform slider scaler claims one measurement per key, but it drives a single scaler with a single key. It should also pin down that scalers with the same key share the stored widths and that a different key gets its own measurement, so that a mistake in the keying does not go unnoticed.

DistanceTransformMeasuresOncePerKey builds one DistanceTransFormSliderScaler from a FreshCode value that it never keeps. It ends by raising m_outside to 1000, converting 50% with that same scaler, and expecting 20 and a measurement count of 1. This shows that the stored width is reused, but not what it is stored under. Widths held inside the scaler object would pass these checks, and so would one set of widths shared by all keys. SelectionHalfWidthsFor promises widths that are kept for each parameter key for the rest of the process, so the key is the part that deserves a check.

I keep the fresh code in a local key, so that a second scaler can be built from the same value. Extending this test suits the purpose better than writing a separate one, because the scene at its end already has a stored outside width of 40 and a fixture that would now report 1000. Calling SelectionHalfWidthsFor directly would reach the stored widths too, but the sliders see them through ConvertValue, and the neighbouring checks use that as well.

At present no second scaler exists at this point. With the new lines, sameKey converts 50% to 20, since 0.01 times 40 times 50 is 20. If the widths lived in the object, sameKey would measure again and give 500. I also raise m_inside to 600 before switching sameKey to the inside width. The stored inside width of 20 gives 10, whereas a new measurement would give 300. The count must still be 1 afterwards.

For otherKey, made from another FreshCode, the same input must give 500 outside and 300 inside, with the count at 2, because one measurement delivers both widths. The measured selection must equal the current m_selection, which shows that the second measurement reads the scene as it is now. Finally, the first scaler must still return 20 with the count at 2, so measuring a second key neither replaces nor discards the widths of the first. Fresh codes matter here, because the stored widths outlive the test and a fixed key could already be measured when the test is repeated in one process.

@@ -160,7 +160,8 @@
 
 TEST_F(ScalerTest, DistanceTransformMeasuresOncePerKey)
 {
-    DistanceTransFormSliderScaler scaler(testing::FreshCode());
+    const int32_t key = testing::FreshCode();
+    DistanceTransFormSliderScaler scaler(key);
     EXPECT_EQ(scaler.ConvertValue(10.0, kFixed, kFixed), 10.0);
     EXPECT_EQ(m_measurements, 0); // same mode: no measurement
 
@@ -187,6 +188,22 @@
     m_outside = 1000.0f;
     EXPECT_FLOAT_EQ(scaler.ConvertValue(50.0, kAdaptive, kFixed), 20.0);
     EXPECT_EQ(m_measurements, 1);
+
+    // The widths belong to the key, not to the scaler object: a second scaler finds both stored.
+    m_inside = 600.0f;
+    DistanceTransFormSliderScaler sameKey(key);
+    EXPECT_FLOAT_EQ(sameKey.ConvertValue(50.0, kAdaptive, kFixed), 20.0);
+    sameKey.SetTypeFlag(true);
+    EXPECT_FLOAT_EQ(sameKey.ConvertValue(50.0, kAdaptive, kFixed), 10.0);
+    EXPECT_EQ(m_measurements, 1);
+    // Another key measures the scene as it is now and leaves the widths of the first key alone.
+    DistanceTransFormSliderScaler otherKey(testing::FreshCode());
+    EXPECT_FLOAT_EQ(otherKey.ConvertValue(50.0, kAdaptive, kFixed), 500.0);
+    otherKey.SetTypeFlag(true);
+    EXPECT_FLOAT_EQ(otherKey.ConvertValue(50.0, kAdaptive, kFixed), 300.0);
+    EXPECT_EQ(m_measuredSelection, m_selection);
+    EXPECT_FLOAT_EQ(scaler.ConvertValue(50.0, kAdaptive, kFixed), 20.0);
+    EXPECT_EQ(m_measurements, 2);
 }
 
 TEST_F(ScalerTest, DistanceTransformZeroWidthCountsAsOnePixel)
